The codec fuzzer hardly looks at the error positions the decoder reports: a wrong order, a repeated position or a missing one goes unnoticed. After a successful decode, it should hold the reported positions to the documented order and require them to include every symbol that was changed.

After its decode, check_corrections compares word with sent and bounds result between changed and errors + erasures, but it never reads era_pos again. The end of check_any_input does read the list, yet it only requires each entry to lie between 0 and n - 1. The decoder promises more than that. On a positive result, era_pos holds the located positions in root search order, that is, position (i * inverse_step - 1) mod n for i = 1..n. A decoder could repair the word correctly and still report nonsense positions.

I want one helper that both functions use, because the promise is the same in both. It inverts the documented formula: the root exponent of position p is (p + 1) * root_step reduced into 1..n, and these exponents must strictly ascend. That single comparison settles both the order and the absence of repeats. Simply requiring ascending positions would be wrong, since that holds only for root step 1. Comparing with the traced decoder would not replace this either, because both decoders could share the same mistake.

Take n = 63, root step 1, no padding and errors at 3 and 17. If the decoder repaired the word but returned the list 17, 3 or 3, 3, the present checks in check_corrections would pass. With the helper, 17 gives exponent 18 and 3 gives exponent 4, so the first list aborts at its second entry, and 3, 3 aborts there too because 4 is not greater than 4. With root step 5, the valid list 40, 3, 17 gives exponents 16, 20 and 27 and passes.

Position n - 1 needs care: its product is a multiple of n and must map to n, not 0, so I subtract 1 before the modulo and add 1 after it. Word indices need pad_symbols added, because positions count from the start of the unshortened word. check_corrections also has to keep the word as it was received, since decoding overwrites it. An erasure whose symbol was already right may still be listed, so the helper requires changed symbols to be listed but does not require listed symbols to have changed. A result of 0 reads no positions and therefore accepts only an unchanged word.

@@ -37,6 +37,25 @@
 // Wide fields are only created: a decode over 65535 symbols would make the fuzzer crawl.
 constexpr int LARGEST_DECODED_FIELD = 8;
 
+// The located positions come in the order of the root search, so none twice, and every symbol
+// that the decoder changed is among them.
+void check_positions(const rs_codec* rs, const std::vector<int>& before,
+                     const std::vector<int>& after, const std::vector<int>& era_pos, int count) {
+    const int n = rs->block_length;
+    std::vector<bool> located(n, false);
+    int last_exponent = 0;
+    for (int i = 0; i < count; ++i) {
+        check(era_pos[i] >= 0 && era_pos[i] < n);
+        // The root alpha^exponent, exponent 1..n, that locates this position.
+        const int exponent = ((era_pos[i] + 1) * rs->root_step - 1) % n + 1;
+        check(exponent > last_exponent);
+        last_exponent = exponent;
+        located[era_pos[i]] = true;
+    }
+    for (int i = 0; i < n - rs->pad_symbols; ++i)
+        check(before[i] == after[i] || located[i + rs->pad_symbols]);
+}
+
 void check_corrections(const rs_codec* rs, reader& in) {
     const int n = rs->block_length;
     const int length = n - rs->pad_symbols;
@@ -67,10 +86,12 @@
     int changed = 0;
     for (int i = 0; i < length; ++i)
         changed += word[i] != sent[i];
+    const std::vector<int> received = word;
     const int result = rs_decode_block(rs, word.data(), era_pos.data(), erasures, nullptr);
     check(word == sent);
     // Every erasure is reported as located, whether or not its symbol was wrong.
     check(result >= changed && result <= errors + erasures);
+    check_positions(rs, received, word, era_pos, result);
 }
 
 // Layout after the corrections: erasure count (signed byte), the erasure positions and then
@@ -122,8 +143,7 @@
     for (int i = 0; i < length; ++i)
         changed += word[i] != word_before[i];
     check(changed <= result);
-    for (int i = 0; i < result; ++i)
-        check(era_pos[i] >= 0 && era_pos[i] < n);
+    check_positions(rs, word_before, word, era_pos, result);
 }
 
 // A missing codec, a missing erasure list with a non-zero count and a codec made for another
